The serial port's diagnostic records capture one guest RAM byte, fixed at 0x7514. Someone tracing card traffic whose counter lives elsewhere gets an unrelated value. Let the PSX_SIO_COUNTER_ADDR environment variable name another RAM address in hex, keeping 0x7514 when it is unset or unusable.

guest_counter indexes guest RAM with the literal 0x7514, so the byte stored with a note can only come from that address. It is useful while the card driver keeps its counter there. If the counter of interest is at 0x9D80, the recorded value is still whatever sits at 0x7514, and nothing in the record reveals the mismatch. Watching another byte today means rebuilding with a different literal.

An environment variable fits because the program already takes settings such as PSX_RECORD_FRAME that way, and because it leaves the signatures and record layouts in the header untouched. A setter would need a new declaration there. Extra record fields would enlarge two rings of 1048576 entries each. I read the variable once, at the first call of guest_counter, because a getenv for each note would be wasteful and a ring that switched address midway would be hard to interpret.

The value is parsed as hex, with or without the 0x prefix, since guest addresses are normally written that way. I mask off the top three bits, so 80009D80 and 0x9D80 both select offset 0x9D80, where the present code reads 0x7514 regardless. The result indexes the RAM pointer directly, so it must be below PSX_RAM_SIZE. 0x1F800000, for example, is not in RAM and falls back to 0x7514. Trailing text, an empty string and values wider than 32 bits fall back too. The mirrors of RAM above 2 MiB are not accepted, which seems acceptable because the base address names the same byte. The result is still 0 when there is no RAM pointer.

The interrupt record's field keeps its name, counter_7514, even when another address is chosen, because the debug commands probably print it and renaming it would break them. A test should set the variable before the first note in the process, put different values at 0x7514 and 0x9D80, and check which one is recorded. The unset case and an out-of-range address each need a fresh process because the offset is kept.

@@ -3,6 +3,8 @@
 // zero-initialised storage, so only the pages a session reaches are used.
 
 #include "devices/sio_diag.h"
+
+#include <cstdlib>
 
 #include "debug/diagnostics.h"
 #include "devices/sio.h"
@@ -22,12 +24,27 @@
 static u32 s_irq_idx, s_irq_seq;
 static SioArmAudit s_audit[3]; // card, pad, none
 
-// The guest counter the card driver keeps at 0x7514, read without a bus access.
+// The RAM offset of the guest counter: 0x7514, where the card driver keeps it, or the hex address
+// in PSX_SIO_COUNTER_ADDR. Text that is not a hex address within PSX_RAM_SIZE leaves 0x7514.
+static u32 guest_counter_offset(void)
+{
+    const char* text = std::getenv("PSX_SIO_COUNTER_ADDR");
+    if (!text || !*text)
+        return 0x7514u;
+    char* end = nullptr;
+    const unsigned long long address = std::strtoull(text, &end, 16);
+    // The top three bits only select the segment: 0x80007514 is the byte at 0x7514.
+    const u32 offset = (u32)address & 0x1FFFFFFFu;
+    return *end || address > 0xFFFFFFFFu || offset >= PSX_RAM_SIZE ? 0x7514u : offset;
+}
+
+// The guest counter, read without a bus access.
 static u8 guest_counter(void)
 {
+    static const u32 offset = guest_counter_offset(); // settled at the first note
     // Reads 0 while there is no RAM pointer, which looks the same as a real count of 0.
     const u8* ram = memory_get_ram_ptr();
-    return ram ? ram[0x7514] : 0;
+    return ram ? ram[offset] : 0;
 }
 
 void sio_trace_note(u32 seq, u8 tx, u8 mc_pre, u8 dev_pre, u32 aborts_before, int countdown)
